The kvreg tests exercise the read-only setting only through a `set` of a single value. Nothing checks that `get` and `export` still answer when the store is read-only, or that `import` and `delete` are refused there and leave the registry as it was. An administrator who turns the setting on relies on both. Please cover `get`, `set`, `delete`, `export` and `import` on a read-only store. The tests should also show that a refusal comes from the setting and not from a faulty command line. When a read-only case fails, the test output should say that it was read-only.

The registry has a documented read-only mode. With `KORVANE_REGISTRY_READONLY=1` the store is opened read-only and every write answers `ERROR_ACCESS_DENIED`. That is a promise with two halves: writes are refused, and reads go on working. The tests should hold kvreg to both halves.

The failure table has one row with `true` in its last field. It sets a new value named `Pin`, expects status 1 and looks for "access denied". That covers one command on one path. A `delete` or an `import` probably reaches the store through other calls, so the `set` row says little about them.

The reading half matters just as much. If `get` opened its key with more rights than it needs, it would work on a writable store and fail on a read-only one, and the present checks would not notice. The loop over the `SetGet` cases compares `r.out` with `c.printed` after a normal run, so it is the natural place to ask again. For the row that stores `0x10` as a `REG_DWORD`, the present lines check that a normal `get` prints `16` and a line end. The new lines ask the same with the setting on and expect the same text and status 0.

The export test already compares the text of the copied store with the text of the first export. Its data is much richer than anything I would write for a separate case, so I add a read-only export of the original store and compare it with the same `text`. If a read-only export skipped or altered some value, the comparison would fail there.

For the calls themselves I want a short name. Passing an empty store and a bare `true` to `Kvreg` is hard to read when it is repeated. `KvregReadOnly` takes the argument list and fills in the other two arguments. I considered replacing the bool with an options struct, but that would touch callers that have nothing to do with this mode, so `Kvreg` keeps its signature.

The refusal check needs more than an exit code. A command could write part of its work, then fail and still return 1. `ExpectRefusedReadOnly` therefore dumps the store, runs the command, expects status 1 and one line on standard error, and then expects an identical dump. It uses `DumpStore`, so the content is read back through the Registry API and not through kvreg itself.

I do not require "access denied" from every command in that helper. The existing row pins that text for `set`, and I add a second `set` row that tries to overwrite the stored value `Text`. How `import` and `delete` word the same refusal is not something I can derive from these checks, so guessing at the text would make the test fragile. The status and the unchanged store are what a script depends on.

Leaving the text open creates a different problem: a status of 1 could come from something else, such as a malformed import file. The new writing test answers this by running each command a second time without the setting. The second run must return 0 and must change the dump. If the command line were wrong, the second run would fail. If the command were a no-op, `EXPECT_NE` on the two dumps would catch it.

Take `set Software\Locked Port REG_DWORD 9090` on a store where `Port` holds the bytes 90 1F 00 00, which is 8080. In the read-only run the dump must still hold 8080 afterwards and the status must be 1. In the second run the status must be 0 and the dump must differ, because the stored number is now 9090. At present no row tries to overwrite an existing value in this mode; the row in the table only tries to add `Pin`.

The order of the commands in that test matters, because each one really takes effect in its second run. The sets and the import come first, then the deletion of `Port`, then that of the `Sub` tree, and finally that of the whole key. Each command therefore still finds something to change. The dump is taken afresh for each command, so earlier effects do not disturb the comparison.

The hand-written import file gets its own refusal check before the real import. It contains a `[-...]` line for the `Doomed` tree as well as ordinary values, so it mixes creating and deleting. Running it read-only first means the unchanged dump also shows that `Doomed` is still there. The normal import that follows starts from the same store as before, so its expectations do not move.

Reading commands must also keep their distinct failure code. I add two rows to the table, a missing value and a missing key, both with the setting on, expecting 3 and "not found". A script that tells an unset value from a refusal by the code needs that to hold in read-only mode too. Both rows are plain reads, and the setting should make no difference to them.

An export to a file deserves a separate step. The setting concerns the store, while the file named on the command line is the administrator's own output. The new reading test exports the whole registry into a file with the setting on and compares the file with a normal export to standard output. It also compares `get` and `export` with writable runs and requires the writable output to be non-empty, so that two empty answers cannot pass as equal.

One small thing in the failure loop needs to change as well. Its `SCOPED_TRACE` prints the command and the third argument, so `get Missing` would read the same for the normal row and the read-only one. I append a read-only mark to the trace when the row asks for the mode. It affects only the text shown on failure, and the comparisons in the loop stay as they are.

@@ -108,6 +108,20 @@
     kv::RegistrySetPath(path_);
     return dump;
   }
+
+  // Runs kvreg on the fixture's store with KORVANE_REGISTRY_READONLY=1, so that the store may be
+  // read but not written.
+  Result KvregReadOnly(const std::vector<std::string>& args) { return Kvreg(args, "", true); }
+
+  // Runs a command that writes on the read-only store. The store is compared as well as the exit
+  // code, because a command could do part of its work before it fails.
+  void ExpectRefusedReadOnly(const std::vector<std::string>& args) {
+    const std::string before = DumpStore(path_);
+    const Result r = KvregReadOnly(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(DumpStore(path_), before);
+  }
 };
 
 // Gives the little-endian bytes the registry stores, low byte first: u"ab" becomes 61 00 62 00 and
@@ -198,6 +212,10 @@
   EXPECT_THAT(original, HasSubstr("[Software\\Korvane\\Empty]"));
   r = Kvreg({"export"}, copy);
   EXPECT_EQ(r.out, text);
+  // The original once more, now as a store that may only be read: the text must be the same.
+  r = KvregReadOnly({"export"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, text);
 
   // A subtree named in any case exports under the names as stored.
   const std::string part = dir_ + "/part.reg";
@@ -244,6 +262,10 @@
             "[HKLM\\Software\\Hand\\Kept]\r\n"
             "\r\n"
             "[-HKEY_LOCAL_MACHINE\\Software\\Hand\\Doomed]\r\n");
+  // The file both sets and removes. On a read-only store it may do neither, so the real import
+  // below still starts from the tree made above.
+  ExpectRefusedReadOnly({"import", file});
+
   Result r = Kvreg({"import", file});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -307,6 +329,10 @@
     // Reads back through the short root name and in lower case, so each row also checks that both
     // spellings reach the key set above.
     r = Kvreg({"get", "HKLM\\software\\cli", c.set[0]});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.printed);
+    // Reading must not depend on the right to write, so a read-only store gives the same answer.
+    r = KvregReadOnly({"get", key, c.set[0]});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.printed);
   }
@@ -342,6 +368,11 @@
       {{"set", key, "Pin", "REG_WORD", "1"}, 2, "unknown type REG_WORD"},
       {{"get"}, 2, "get takes KEY [NAME]"},
       {{"set", key, "Pin", "REG_SZ", "secret-text"}, 1, "access denied", true},
+      // Text exists already: overwriting is refused like adding.
+      {{"set", key, "Text", "REG_SZ", "secret-text"}, 1, "access denied", true},
+      // What is not there keeps its own code on a read-only store.
+      {{"get", key, "Missing"}, 3, "not found", true},
+      {{"get", "Software\\NoSuchKey", "x"}, 3, "not found", true},
       {{"set", "HKEY_CURRENT_USER\\Software", "x", "REG_SZ", "y"}, 1, "HKEY_LOCAL_MACHINE"},
       {{"set", "Software\\\\Twice", "x", "REG_SZ", "y"}, 1, "invalid"},
       {{"delete", "HKLM"}, 1, "HKEY_LOCAL_MACHINE"},
@@ -351,7 +382,8 @@
                                             "registry into a file is kvreg export HKLM FILE)"},
   };
   for (const auto& f : failing) {
-    SCOPED_TRACE(f.args[0] + " " + (f.args.size() > 2 ? f.args[2] : ""));
+    // Some commands stand in the table twice, so the trace tells the read-only run apart.
+    SCOPED_TRACE(f.args[0] + " " + (f.args.size() > 2 ? f.args[2] : "") + (f.readOnly ? " (read-only)" : ""));
     r = Kvreg(f.args, "", f.readOnly);
     EXPECT_EQ(r.status, f.status);
     EXPECT_THAT(r.err, HasSubstr(f.says));
@@ -369,6 +401,75 @@
   ASSERT_EQ(Kvreg({"delete", "HKLM\\Software\\Cli"}).status, 0);
   HKEY out = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Cli", 0, KEY_READ, &out), LONG(ERROR_FILE_NOT_FOUND));
+}
+
+// On a read-only store the commands that read answer as they do on a writable one. The setting is
+// about the store alone, so an export may still write its own file.
+TEST_F(KvregTest, AReadOnlyStoreAnswersWhatReads) {
+  HKEY h = Make(u"Software\\Locked");
+  Set(h, u"", REG_SZ, Utf16(u"default"));
+  // 0x1F90 is 8080.
+  Set(h, u"Port", REG_DWORD, Bytes({0x90, 0x1F, 0, 0}));
+  Set(h, u"List", REG_MULTI_SZ, Utf16(std::u16string(u"one\0two\0", 8)));
+  Set(Make(u"Software\\Locked\\Sub"), u"Raw", REG_BINARY, Bytes({0xDE, 0xAD}));
+  const std::string before = DumpStore(path_);
+
+  const std::vector<std::string> reading[] = {
+      {"get", "Software\\Locked", "Port"},
+      {"get", "Software\\Locked", ""},
+      {"get", "Software\\Locked"},
+      {"export"},
+      {"export", "Software\\Locked\\Sub"},
+  };
+  for (const auto& args : reading) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result writable = Kvreg(args);
+    ASSERT_EQ(writable.status, 0) << writable.err;
+    // Guards the comparison below, which would also hold if both runs printed nothing.
+    EXPECT_NE(writable.out, "");
+    const Result readOnly = KvregReadOnly(args);
+    EXPECT_EQ(readOnly.status, 0) << readOnly.err;
+    EXPECT_EQ(readOnly.out, writable.out);
+  }
+
+  const std::string file = dir_ + "/locked.reg";
+  const Result r = KvregReadOnly({"export", "", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(file), Kvreg({"export"}).out);
+  EXPECT_EQ(DumpStore(path_), before);
+}
+
+// Each command that writes is refused on a read-only store and then run again without the
+// setting. The second run must succeed and change the store, which shows that the refusal came
+// from the setting and not from a fault in the command line.
+TEST_F(KvregTest, AReadOnlyStoreRefusesWhatWrites) {
+  const std::string key = "Software\\Locked", file = dir_ + "/in.reg";
+  Set(Make(u"Software\\Locked"), u"Port", REG_DWORD, Bytes({0x90, 0x1F, 0, 0}));
+  Make(u"Software\\Locked\\Sub\\Deeper");
+  WriteFile(file,
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Locked]\n"
+            "\"Imported\"=\"yes\"\n");
+  // The order matters, because every second run takes effect: what a command deletes must still
+  // be there when its turn comes.
+  const std::vector<std::string> writing[] = {
+      {"set", key, "Name", "REG_SZ", "new"},
+      {"set", key, "Port", "REG_DWORD", "9090"},
+      {"set", key + "\\Made\\Here", "x", "REG_SZ", "y"},
+      {"import", file},
+      {"delete", key, "Port"},
+      {"delete", key + "\\Sub"},
+      {"delete", key},
+  };
+  for (const auto& args : writing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRefusedReadOnly(args);
+    const std::string before = DumpStore(path_);
+    const Result r = Kvreg(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(DumpStore(path_), before);
+  }
 }
 
 // An export holds every secret of the store: whatever is at the target name beforehand, the
